The checks on the history window's first-show frame are too weak to catch a wrong scale. No case has a visible area that is too short and too narrow at once, the smaller window without recordings is never shrunk, and a visible area without height is not tried. An x origin other than zero appears only together with zero width. A layout that scales by the wrong side, or ignores a display's position, could therefore still pass. Please cover these situations, and make a failing frame check say which input it concerns. The program's behaviour stays as it is.

The table of cases compares the result of firstShowFrame with a worked-out Frame, within 1e-6 for each of the four members. The weakness is in the choice of inputs. With recordings the full size is 1216 by 940, and only two rows make it shrink. In the 1440 by 875 row only the height is short, and in the 1000 by 2000 row only the width is short. No row makes the two ratios compete, so the table does not pin down that the smaller ratio must win.

That lets a plausible mistake through. Suppose the layout uses the width ratio whenever the width is short, and the height ratio otherwise. It gets 875 / 940 for the first shrinking row and 1000 / 1216 for the second, and both are correct. On a visible area of 1152 by 705, however, it would scale by 1152 / 1216 and produce a window about 890.5 high, which does not fit into 705. The right scale is 705 / 940 = 0.75, which gives 912 by 705 at x = (1152 - 912) / 2 = 120. The present rows cannot tell the two apart, while a row with this input can.

The opposite mistake, which prefers the height ratio, needs its own input. For 912 by 840 the width ratio is 0.75 and the height ratio is about 0.894, so the width has to decide. The expected frame is 912 by 705 at y = (840 - 705) / 2 = 67.5. I choose sizes that give a scale of exactly 0.75, because a reader can then verify the numbers without a calculator.

The size without recordings has a similar gap. Its two rows are 1920 by 1080, where 758 by 680 fits, and an empty area, where no scaling applies. A layout that always computes the scale from 1216 by 940 would pass both. A visible area of 1000 by 800 exposes it, because the larger window does not fit there but the smaller one does, so the frame must stay 758 by 680 at 121, 60. Two more rows shrink the small window, once by its height with 510 / 680 and once by its width with 379 / 758.

The row for an area without width has no counterpart without height. The header's comment says that a visible frame without area keeps the target size, so 800 by 0 at 100, 50 must still give 1216 by 940. Centring puts x at 100 + 400 - 608 = -108 and y at 50 + 0 - 470 = -420. The explanation above the table speaks of zero width only, so it has to mention both situations, and it should also state that the side with less room sets the scale.

The origin is the last gap. The only row with a non-zero x is the one with zero width, so an x origin that gets lost on an ordinary display would go unnoticed. I could add more rows with shifted origins, but the property is simpler to state directly: when the visible frame moves, the window moves by the same amount and keeps its size. A separate test takes the frame for 912 by 840 at 0, 0 and compares it with the frames at 912, 25 and at -912, -840. The negative origin matters because the desktop's origin is its top-left corner, and a visible frame with negative coordinates should be treated like any other.

This relative test does not replace the table, since a size that is wrong in the same way everywhere would satisfy it. At 912 by 840 the window with recordings is scaled and the one without is not, so running both values of hasRecordings covers the two paths. The absolute numbers for that visible size with recordings are fixed by the new row.

With more rows, a bare failure also becomes harder to place. The loop prints the expected member but not the input, and several rows share the width 1216 or 758. A SCOPED_TRACE with hasRecordings and the visible frame solves this without a name for every row. The tolerance and the present rows stay as they are, and the new expectations follow from the header's contract, so I expect the program to meet them unchanged.

@@ -20,25 +20,59 @@
         Frame visible;
         Frame expected;
     };
-    // The full size is 1216 by 940 with recordings and 758 by 680 without. For 1440 by 875 the
-    // scale is 0.9309, the width 1131.91 and x (1440 - 1131.91) / 2 = 154.04. A visible area with
-    // zero width is not scaled to, only centred on: 100 + 0 / 2 - 608 = -508.
+    // The full size is 1216 by 940 with recordings and 758 by 680 without. The side with less room
+    // sets the scale, and room to spare never enlarges the window. For 1440 by 875 the scale is
+    // 0.9309, the width 1131.91 and x (1440 - 1131.91) / 2 = 154.04. A visible area without width
+    // or without height is not scaled to, only centred on: 100 + 0 / 2 - 608 = -508 for x and
+    // 50 + 0 / 2 - 470 = -420 for y.
     const Case cases[] = {
         // s = 875 / 940
         {true, {0, 25, 1440, 875}, {154.0425531914893, 25, 1131.914893617021, 875}},
         {true, {0, 0, 1216, 940}, {0, 0, 1216, 940}},
         // s = 1000 / 1216
         {true, {0, 0, 1000, 2000}, {0, 613.4868421052631, 1000, 773.0263157894736}},
+        // Both sides are short; 912 / 1216 = 0.75 is less than 840 / 940.
+        {true, {0, 0, 912, 840}, {0, 67.5, 912, 705}},
+        // Both sides are short; 705 / 940 = 0.75 is less than 1152 / 1216.
+        {true, {0, 0, 1152, 705}, {120, 0, 912, 705}},
         {true, {100, 50, 0, 800}, {-508, -20, 1216, 940}},
+        {true, {100, 50, 800, 0}, {-108, -420, 1216, 940}},
+        // Too small for 1216 by 940, but 758 by 680 fits and is not scaled.
+        {false, {0, 0, 1000, 800}, {121, 60, 758, 680}},
+        // s = 510 / 680
+        {false, {0, 0, 1000, 510}, {215.75, 0, 568.5, 510}},
+        // s = 379 / 758
+        {false, {0, 0, 379, 680}, {0, 170, 379, 340}},
         {false, {0, 0, 1920, 1080}, {581, 200, 758, 680}},
         {false, {0, 0, 0, 0}, {-379, -340, 758, 680}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hasRecordings " << c.hasRecordings << ", visible "
+                                          << c.visible.x << ", " << c.visible.y << ", "
+                                          << c.visible.width << ", " << c.visible.height);
         const Frame frame = HistoryWindowLayout::firstShowFrame(c.hasRecordings, c.visible);
         EXPECT_NEAR(frame.x, c.expected.x, 1e-6);
         EXPECT_NEAR(frame.y, c.expected.y, 1e-6);
         EXPECT_NEAR(frame.width, c.expected.width, 1e-6);
         EXPECT_NEAR(frame.height, c.expected.height, 1e-6);
+    }
+}
+
+TEST(HistoryWindowLayoutTests, FirstShowFrameMovesWithTheVisibleFrame) {
+    // The same visible size to the right of 0, 0 and to the left above it. With recordings the
+    // frame is scaled at this size, without them it keeps its full size.
+    const Frame moved[] = {{912, 25, 912, 840}, {-912, -840, 912, 840}};
+    for (const bool hasRecordings : {true, false}) {
+        const Frame atZero = HistoryWindowLayout::firstShowFrame(hasRecordings, {0, 0, 912, 840});
+        for (const auto& visible : moved) {
+            SCOPED_TRACE(::testing::Message() << "hasRecordings " << hasRecordings << ", origin "
+                                              << visible.x << ", " << visible.y);
+            const Frame frame = HistoryWindowLayout::firstShowFrame(hasRecordings, visible);
+            EXPECT_NEAR(frame.x, atZero.x + visible.x, 1e-6);
+            EXPECT_NEAR(frame.y, atZero.y + visible.y, 1e-6);
+            EXPECT_NEAR(frame.width, atZero.width, 1e-6);
+            EXPECT_NEAR(frame.height, atZero.height, 1e-6);
+        }
     }
 }
 
